The main function of this singly linked list program does too much list work inline. It generates the pseudo-random values, checks their order while counting the nodes, finds the last node, closes and reopens a cycle, and counts nodes a second time with another loop. The printed steps are hard to pick out among these loops. Please simplify main so that it reads as a sequence of list operations and results, and so that node counting is written once. The program's output must stay exactly the same, and every node must still be freed.

The middle and end of main mix two levels of work. Calls such as insert_sorted, merge and remove_if say what happens to a list, but between them sit raw loops over next fields. A reader who wants to know what the program prints has to work through those loops first.

The clearest duplication is counting. The loop after show("sorted", random) increments length once per node, and the loop near the end increments tail once per node starting at nth(random, 3). They are the same traversal with different starting points. The first one also carries the order test, so its header has a comma expression and its body is an if that clears ordered. I want one length function for both counts and a separate is_sorted predicate for the order test.

is_sorted can return 0 at the first pair where a value is greater than the next one, whereas the present loop keeps going because it still has nodes to count. For a list holding 4, 2, 3, the present loop clears ordered at the pair 4, 2 and ends with ordered 0 and length 3. With the new functions, is_sorted returns 0 at that same pair and length returns 3. Equal neighbours pass in both versions because the comparison is a strict greater-than. An empty or one-node list also counts as sorted in both. The cost is a second walk over 40 nodes, which does not matter here.

Building the input is a separate job, so it moves next to from_range as from_random, which takes a count and a seed. The arithmetic has to stay identical, because the values end up in the printed lists. With seed 7, the first step gives 7 * 75 + 74 = 599, so the stored value is 99. The second step gives 44999, which again stores 99, and the third gives 32612, which stores 12. Each value goes in front through cons, so the list starts 12, 99, 99 after three steps, both in the present loop and in from_random. Passing 40 and 7u keeps the same sequence, and sort can take the result directly.

The cycle section is the most delicate part of main, because it damages the list on purpose and then repairs it. It finds the last node, points its next at index 3, measures, and sets next back to NULL. If the repair were lost in a later change, the counting loop after it would not terminate. I prefer to put the linking, the measurement and the repair in one function, closed_cycle_length, so that the caller gets an open list back and never holds the intermediate state.

To find the last node I can use nth with length(l) - 1 instead of adding another traversal helper. The present code starts from nth(random, 0), which is just random, and then walks until next is NULL. Both routes reach the same node for any list that is not empty. For an empty list both would dereference a null pointer, so I state the non-empty requirement in the comment of closed_cycle_length. This is no new restriction, since main already depends on random still having nodes at that point.

A list that is not empty but too short for the index needs a thought as well. There nth returns NULL, so the last node keeps a NULL next and no cycle is formed. The measurement should then be 0, and length of that same NULL is also 0, so the two numbers would still agree. For a list holding 1, 2, 4, 5, 7 and index 3, the cycle covers the nodes with 5 and 7. The closed length is 2 and length(nth(l, 3)) is 2, which matches what the present statements compute.

I store the closed length in a local variable before the printf that reports it. Calling both functions in the argument list would also work, since the list is open again whenever closed_cycle_length returns. However, the order of argument evaluation is unspecified in C, and a reader should not have to prove that it is harmless. The first printf for the open list stays where it is, so the text of the line is assembled in the same order.

One alternative is to move only the loops into a single function that returns both the order flag and the length. That would need an output parameter and would not help the second count, which has no interest in order. I also leave sort and nth as they are, because the new functions only need to call them or sit beside them.

The check for this change is the program's complete output. The sorted list, the ordered and length line, and the cycle line together cover all four new functions. The final count of remaining nodes should still be 0, because from_random allocates only through cons and the other three functions neither allocate nor free. That count also depends on closed_cycle_length restoring the last next field, since the final remove_if has to walk the reopened list to its end.

@@ -21,6 +21,17 @@
 
 /* Recursion builds the list from the back, one stack frame per element. */
 static NODE* from_range(int low, int high) { return low > high ? NULL : cons(low, from_range(low + 1, high)); }
+
+/* Each value is a linear congruential step modulo 65537, reduced to the range 0 to 99. The newest
+   value goes in front. */
+static NODE* from_random(int count, unsigned seed) {
+    NODE* l = NULL;
+    while (count-- > 0) {
+        seed = (seed * 75u + 74u) % 65537u;
+        l = cons((int)(seed % 100u), l);
+    }
+    return l;
+}
 
 static void show(const char* title, const NODE* l) {
     printf("%s:", title);
@@ -74,6 +85,13 @@
     NODE* second = slow->next;
     slow->next = NULL;
     return merge(sort(l), sort(second));
+}
+
+/* Equal neighbours count as sorted, and so does an empty list. */
+static int is_sorted(const NODE* l) {
+    for (; l && l->next; l = l->next)
+        if (l->value > l->next->value) return 0;
+    return 1;
 }
 
 /* link points at whichever pointer holds the current node, the head or a next field. Removing the
@@ -130,6 +148,22 @@
     return l;
 }
 
+static int length(const NODE* l) {
+    int n = 0;
+    for (; l; l = l->next) n++;
+    return n;
+}
+
+/* Links the last node back to index n, measures the cycle and opens the list again before
+   returning. l must not be empty. */
+static int closed_cycle_length(NODE* l, int n) {
+    NODE* last = nth(l, length(l) - 1);
+    last->next = nth(l, n);
+    int cycle = cycle_length(l);
+    last->next = NULL;
+    return cycle;
+}
+
 int main(void) {
     NODE* l = from_range(1, 10);
     show("range", l);
@@ -143,32 +177,16 @@
     insert_sorted(&l, 0);
     insert_sorted(&l, 99);
     show("inserted", l);
-    NODE* random = NULL;
-    unsigned seed = 7;
-    for (int i = 0; i < 40; i++) {
-        /* A linear congruential step modulo 65537. The stored values run from 0 to 99. */
-        seed = (seed * 75u + 74u) % 65537u;
-        random = cons((int)(seed % 100u), random);
-    }
-    random = sort(random);
+    NODE* random = sort(from_random(40, 7u));
     show("sorted", random);
-    int ordered = 1, length = 0;
-    for (NODE* p = random; p; p = p->next, length++)
-        if (p->next && p->value > p->next->value) ordered = 0;
-    printf("ordered %d, length %d\n", ordered, length);
+    printf("ordered %d, length %d\n", is_sorted(random), length(random));
     random = merge(random, l);
     remove_if(&random, is_multiple_of_three);
     show("merged, no threes", random);
-    NODE* end = nth(random, 0);
-    while (end->next) end = end->next;
     printf("cycle %d", cycle_length(random));
-    /* Linking the end back to index 3 makes the cycle cover the nodes from index 3 to the end.
-       tail counts those same nodes after the list is reopened. */
-    end->next = nth(random, 3);
-    int cycle = cycle_length(random), tail = 0;
-    end->next = NULL;
-    for (NODE* p = nth(random, 3); p; p = p->next) tail++;
-    printf(", closed %d, expected %d\n", cycle, tail);
+    /* The cycle covers the nodes from index 3 to the end, so both numbers should agree. */
+    int closed = closed_cycle_length(random, 3);
+    printf(", closed %d, expected %d\n", closed, length(nth(random, 3)));
     /* l was merged into random, so this frees every remaining node and allocated should read 0. */
     remove_if(&random, is_any);
     printf("left %d\n", allocated);
